Three tests that go through a table of refused archives compare nothing but the text of the reason. A refusal that carried the wrong error domain would pass all three. So would one that named the private unpacking folder in its logged form. Two of them would also miss unpacked files left beside the archive. Check these things for each archive in those tables, and report a failure under that archive's name. Also cover an older application already standing beside a refused archive of each kind: it must stay as it was, and a sound archive must still unpack there afterwards.

The three table-driven tests share one loop. It traces the archive's file name, calls `extract`, asserts that the status is an error and compares `localizedDescription()` with the expected reason. That pins the words a user reads, but a refusal promises more than its words, and the loop looks at nothing else in the error or on disk.

The updater's interface states the rest of the promise. Whatever fails, nothing unpacked is left behind, and no message names the private folder. Archive errors also have a domain of their own, `kOMAUArchiveErrorDomain`. These hold for any refusal, whichever tool gave the reason, so they belong next to the comparison of the text, applied to every row.

Of the three tests, only the one about passed-over entries looks at the folder, and it does so once, after the whole table. Its `downloadHolds()` comparison lists `a.zip` to `g.dmg`. If `b.zip` left a `layerflow.app` behind, the check would fail at the end without saying which of the seven archives was to blame. In the meantime the leftover would lie in the folder for the five archives after it. The other two tests go through their tables without any such check.

I move the loop into one function, `expectRefused`, which takes the table. For each archive it records what the folder holds, unpacks, asserts the refusal, and checks the domain, the reason, the absence of `.unpacking` in `lf::describe(error)`, and that the folder holds the same paths as before. The three tests then call it with the tables they already have, so no expected text changes, and the final `downloadHolds()` comparison stays where it is.

The obvious home for such a helper would be a fixture derived from `ArchiveTest`, since `extract` and `downloadHolds` are protected members. I decide against that. A new fixture needs a new suite name, which would rename the tests for anyone who filters by name. Reusing the name `ArchiveTest` for a second class is no way out, because googletest rejects two fixture classes under one suite name, and other test files probably use this fixture too.

So the helper is a free function in the anonymous namespace. It calls `OMAUExtractArchive(archive.string(), {})`, which also unpacks with the default limits. The fixture's `extract` additionally counts the bytes fed to the tool, and the three loops make no use of that count. For the folder it uses `archive.parent_path()`, which is where the contents would land, so it needs nothing from the fixture.

The tables are plain arrays of `std::pair<fs::path, std::string>`. A parameter of type `std::span<const std::pair<fs::path, std::string>>` accepts such an array directly, without a template and without copying the rows into a vector. The headers in use already rely on `std::stop_token`, so the program is built as C++20 and `<span>` is the one include the helper needs.

I compare paths at every depth, not just the top-level names. `pathsUnder` walks the folder recursively, makes each path relative to it and sorts the result, because directory iteration promises no order. A top-level comparison would miss a file slipped into a `layerflow.app` that already stood there, and the new test sets up just that arrangement. The folders hold a handful of entries, so walking them twice for each archive costs next to nothing.

I leave the error code out of the shared check on purpose. Most of these refusals probably carry `kOMAUArchiveToolFailed`, but some reasons come from what a tool prints while listing the archive, and whether those use the same code still has to be checked. A shared helper should assert only what is promised for every row. The domain is a safe choice, since the reasons in these tables are the tools' own error lines or the updater's sentences about its tools, and not errno errors.

`ASSERT_FALSE(refused)` keeps its role in the helper: calling `error()` on a successful status would trip an assertion inside `Result`. One difference follows from the move. A fatal failure now returns from `expectRefused` and not from the test body, so the remaining rows are skipped as before, but the test goes on to whatever comes after the table. That is harmless, as the test has already failed by then, and `SCOPED_TRACE` still names the archive.

The new test covers the situation where a leftover would do most harm. An older `layerflow.app` stands in the download folder, holding one file, `layerflow`, with the text "the older one". Five archives are then refused beside it, one for each extension the updater knows: tar, tgz, tbz, dmg and zip. In the tars and the disk image, a name of 256 characters is longer than a file system takes. The zip has one encrypted entry added after the plain ones, so unzip has probably written some files before the refusal.

Take `long.tgz` as an example. Its reason is "tar: layerflow.app/" followed by 256 times "x" and ": Cannot open: File name too long", the same as for the uncompressed tar, because tar itself reports it and not gzip. Suppose unpacking merged the rest of that archive into the standing application before refusing. The present loop would compare the reason, find it equal and pass. The new check would find additional paths below `layerflow.app` and fail under the trace `long.tgz`. If only the content of `layerflow` had been replaced, the paths would match, which is why the test also reads that file back.

The second half of the test removes the older application and unpacks a sound tgz in the same folder. That has to succeed, and the unpacked `layerflow` must have the same bytes as the one in `source()`. This catches a remnant that the path comparison cannot show, such as a hold on the folder that a refusal fails to release. I remove the older application first because what happens when a sound archive meets an existing one is a separate question, and this test should not settle it by accident.

Two details of the setup matter. The zip goes through `refuseTheEmptyZipPassword`, because the header check for an encrypted entry matches the empty password about once in 256 archives, and the test must not fail by that chance. The zip is also built outside the download folder and moved in at the end, since it takes two zip commands to make. Everything the test runs (tar, bzip2, 7z, zip and unzip) is already needed by the neighbouring tests, so it requires no installation check of its own.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <span>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,6 +21,34 @@
 using lf::test::showsSafely;
 
 namespace {
+
+// The paths below `folder` of everything it holds, at any depth, sorted.
+std::vector<std::string> pathsUnder(const fs::path& folder) {
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        paths.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Unpacks each archive of `refusals` and checks what holds for any refusal:
+// it is an error of the updater's archives, gives the reason beside the
+// archive in the table, does not name the private folder, and leaves the
+// archive's folder holding what it held before.
+void expectRefused(std::span<const std::pair<fs::path, std::string>> refusals) {
+    for (const auto& [archive, reason] : refusals) {
+        SCOPED_TRACE(archive.filename().string());
+        const std::vector<std::string> held = pathsUnder(archive.parent_path());
+        const lf::Status refused = OMAUExtractArchive(archive.string(), {});
+        ASSERT_FALSE(refused);
+        const lf::Error& error = refused.error();
+        EXPECT_EQ(error.domain, kOMAUArchiveErrorDomain);
+        EXPECT_EQ(error.localizedDescription(), reason);
+        EXPECT_EQ(lf::describe(error).find(".unpacking"), std::string::npos)
+            << lf::describe(error);
+        EXPECT_EQ(pathsUnder(archive.parent_path()), held);
+    }
+}
 
 TEST_F(ArchiveTest, NoToolAsksForAPasswordOnTheTerminal) {
     const fs::path zip = make("secret.zip", "zip -q -P secret -r %s layerflow.app");
@@ -140,12 +169,7 @@
         {linked,
          "tar: layerflow.app/linked: Cannot hard link to \u2018layerflow.app/gone\u2019: No such "
          "file or directory"}};
-    for (const auto& [archive, reason] : refusals) {
-        SCOPED_TRACE(archive.filename().string());
-        const lf::Status refused = extract(archive);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().localizedDescription(), reason);
-    }
+    expectRefused(refusals);
 
     // A tool's line that names it already is not named again.
     const fs::path closed = make("closed.tgz", "tar -czf %s layerflow.app");
@@ -186,12 +210,7 @@
         {junkZip,
          "unzip: End-of-central-directory signature not found.  Either this file is not a "
          "zipfile, or it constitutes one disk of a multi-part archive."}};
-    for (const auto& [archive, reason] : refusals) {
-        SCOPED_TRACE(archive.filename().string());
-        const lf::Status refused = extract(archive);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().localizedDescription(), reason);
-    }
+    expectRefused(refusals);
 }
 
 TEST_F(ArchiveTest, BytesBeforeAZipsFirstEntryAreNoReasonToRefuseIt) {
@@ -279,12 +298,7 @@
          "7z: ERROR: Cannot create folder : errno=17 : File exists : g.dmg/layerflow.app/lib"}};
     for (const auto& refusal : {refusals[0], refusals[1]})
         lf::test::refuseTheEmptyZipPassword(refusal.first);
-    for (const auto& [archive, reason] : refusals) {
-        SCOPED_TRACE(archive.filename().string());
-        const lf::Status refused = extract(archive);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().localizedDescription(), reason);
-    }
+    expectRefused(refusals);
     EXPECT_EQ(downloadHolds(), (std::vector<std::string>{"a.zip", "b.zip", "c.zip", "d.zip",
                                                          "e.dmg", "f.zip", "g.dmg"}));
 }
@@ -322,6 +336,46 @@
     EXPECT_NE(extract(image).error().localizedDescription().find(escaped), std::string::npos);
 }
 
+TEST_F(ArchiveTest, ARefusalLeavesTheArchivesFolderAsItWas) {
+    // An older application stands where the archive's own would land, while
+    // an archive of each kind is refused: for a name longer than a file
+    // system takes, or, in the zip, for an encrypted entry after plain ones.
+    const std::string longName(256, 'x');
+    const std::string renamed = " --transform 's,/layerflow$,/" + longName + ",' layerflow.app";
+    const std::string tarReason =
+        "tar: layerflow.app/" + longName + ": Cannot open: File name too long";
+    const fs::path zip =
+        make("one.zip",
+             "zip -qr ../one.zip layerflow.app -x layerflow.app/layerflow && "
+             "zip -q -P secret ../one.zip layerflow.app/layerflow && mv ../one.zip %s");
+    lf::test::refuseTheEmptyZipPassword(zip);
+    const std::pair<fs::path, std::string> refusals[] = {
+        {make("long.tar", "tar -cf %s" + renamed), tarReason},
+        {make("long.tgz", "tar -czf %s" + renamed), tarReason},
+        {make("long.tbz", "tar -cjf %s" + renamed), tarReason},
+        {make("long.dmg", "7z a -t7z -si'layerflow.app/" + longName +
+                              "' %s < layerflow.app/layerflow > /dev/null"),
+         "7z: ERROR: Cannot open output file : errno=36 : File name too long : long.dmg/"
+         "layerflow.app/" +
+             longName},
+        {zip,
+         "unzip passed over an entry it could not unpack: encrypted with a password, or "
+         "compressed in a way it does not know"}};
+    const fs::path application = download() / "layerflow.app";
+    fs::create_directories(application);
+    lf::test::writeFile(application / "layerflow", "the older one");
+    expectRefused(refusals);
+    EXPECT_EQ(lf::test::readFile(application / "layerflow"), "the older one");
+
+    // Nor does anything of a refusal stand in the way of a sound archive.
+    fs::remove_all(application);
+    const fs::path sound = make("sound.tgz", "tar -czf %s layerflow.app");
+    const lf::Status unpacked = extract(sound);
+    ASSERT_TRUE(unpacked) << lf::describe(unpacked.error());
+    EXPECT_EQ(lf::test::readFile(application / "layerflow"),
+              lf::test::readFile(source() / "layerflow.app" / "layerflow"));
+}
+
 TEST_F(ArchiveTest, WithSIGCHLDIgnoredAFailingToolIsAFailure) {
     // The kernel then reaps the tools as they end, and how each ended is
     // lost: that is never success. A cut archive, bytes that are no
